The tests for unusual names show that a relative name beginning with ":" is read from disk, but no case shows an upload to such a name succeeding. Cover that: the content should arrive in the working directory and download again under the same name, so that a regression in writing is noticed.

Qt takes a path beginning with ":" for a compiled-in resource, while a peer of the share server always means a file. The slot readsRelativeNamesBeginningWithColonFromDisk covers the reading side: its last check expects `FILESIZE:1\na` for a file that holds one byte. Writing is a separate path through the server, and a correct download says little about it. A resource cannot be written, so if the upload side handed such a name to Qt unchanged, the peer would probably get an error and no file would appear.

I want a slot of its own for this instead of more statements in the reading test, because a failure should say at once whether reading or writing broke. The name has to be relative, since an absolute path begins with "/" and never looks like a resource. The test therefore makes the temporary directory the working directory while both requests run, and restores the previous one before any check on the results. A failed check then cannot leave later tests in the wrong directory.

Take an upload to `:new.txt` with `FILESIZE:3` and the content `abc`. The present tests would stay green if this upload failed, because none of them sends a successful one to a relative name like this. With the new slot, `:new.txt` in the temporary directory must hold `abc`, and a request for `:new.txt` must return `FILESIZE:3\nabc`. If the file never reaches the disk, the comparison with `abc` fails.

The disk check goes through the absolute path, so it does not depend on how the server or Qt interprets the leading colon. The download alone would be weaker, because it only shows that the server agrees with itself. For the upload reply I only require that it does not start with ErrorPrefix, and I pass the reply as the failure message. The exact success text is not what this test is about. The server itself needs no change.

@@ -42,6 +42,7 @@
     void fileRequestForFifoDoesNotFreezeServer();
     void keepsFifoWhenUploadNamesIt();
     void readsRelativeNamesBeginningWithColonFromDisk();
+    void writesUploadToRelativeNameBeginningWithColonToDisk();
 
 private:
     // Not QDir::filePath, which would keep a name beginning with ":" as it is.
@@ -167,5 +168,21 @@
     QCOMPARE(file, QByteArray("FILESIZE:1\na"));
 }
 
+// An upload to ":name" has to arrive in the working directory: a resource could not be written.
+void TestUnusualNames::writesUploadToRelativeNameBeginningWithColonToDisk()
+{
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QByteArray upload =
+        RawPeer::exchange({(SharePassword + "|UPLOAD|:new.txt\nFILESIZE:3\nabc").toUtf8()});
+    const QByteArray file = RawPeer::exchange({(SharePassword + "|:new.txt").toUtf8()});
+    QDir::setCurrent(previous);
+
+    QVERIFY2(!upload.startsWith(ErrorPrefix), upload.constData());
+    // By its absolute path, which Qt cannot take for a resource.
+    QCOMPARE(readFile(path(":new.txt")), QByteArray("abc"));
+    QCOMPARE(file, QByteArray("FILESIZE:3\nabc"));
+}
+
 QTEST_GUILESS_MAIN(TestUnusualNames)
 #include "tst_unusualnames.moc"
